The RegExp tests do not cover two points where Flash Player goes its own way from ECMAScript 3: a group inside a repetition keeps its last capture, and lookbehind works. Pin both down, by matched text and by position, so that a change of engine options cannot quietly alter them.

The header of RegExp promises that PCRE's answers stand where they are Flash Player's, and it names quantified groups that keep their last capture, and lookbehind. The table rows around the named-group case check `[^]`, `[]`, `(?P<year>...)` and the start index, but none of them touches those two promises. If the matching options or the engine behind RegExp changed, movies that rely on either behaviour could break while these rows still passed.

The clearest input for the first point is `(?:(a)|b)*` on "ab". The first round captures "a" and the second goes through `b`. ECMAScript 3 clears the group at the start of each round, so it would give "ab|~", whereas keeping the capture gives "ab|a". The present rows never ask this question; the new row expects "ab|a". For lookbehind, `(?<=a)b` on "ab" should give "b" and `(?<!a)b` on the same subject should give "null". The negative form matters because it shows that the assertion really rejects a match.

Rows alone are not enough, because a row states its expected result as text. On "aab" the group could have captured either "a" and the text would be the same, and on "bab" a match of "b" does not say which one was found. So I also want a test that reads the spans from `exec` directly. For "aab" the whole match runs from 0 to 3 and the group from 1 to 2, which shows that the last capture is kept and not the first. For "bab" the lookbehind has to skip index 0 and match from 2 to 3.

I check the number of spans with `ASSERT_EQ` before indexing, so a failed match ends the test instead of reading past the vector. The lookbehind case uses `at(0)`, as the surrogate test already does. Nothing in RegExp itself has to change, since the header already documents both behaviours.

@@ -59,6 +59,9 @@
         {u"[^]", "", u"\n", 0, "\n"},
         {u"[]", "", u"a", 0, "null"},
         {u"(?P<year>\\d{4})-(\\d\\d)", "", u"on 2001-02", 0, "2001-02|2001|02"},
+        {u"(?:(a)|b)*", "", u"ab", 0, "ab|a"},  // a later round does not unset the group
+        {u"(?<=a)b", "", u"ab", 0, "b"},        // lookbehind, which ECMA-262 3rd edition lacks
+        {u"(?<!a)b", "", u"ab", 0, "null"},
         {u"o", "", u"foo", 2, "o"},
         {u"o", "", u"foo", 3, "null"},
         {u"(", "", u"(", 0, "null"},  // does not compile: never matches
@@ -68,6 +71,22 @@
         SCOPED_TRACE(std::string("pattern #") + std::to_string(&r - rows));
         EXPECT_EQ(run(r.pattern, r.flags, r.subject, r.start), r.expect);
     }
+}
+
+TEST(EcmaRegExp, KeptCapturesAndLookbehindHaveTheRightPositions) {
+    // Both a's read the same as text; only the position tells that the last capture is kept.
+    ecma::RegExp repeated(u"(?:(a)|b)*", {});
+    auto spans = repeated.exec(u"aab", 0);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].begin, 0);
+    EXPECT_EQ(spans[0].end, 3);
+    EXPECT_EQ(spans[1].begin, 1);
+    EXPECT_EQ(spans[1].end, 2);
+    // The b at 0 has no a before it, so the match is the one at 2, without the a.
+    ecma::RegExp behind(u"(?<=a)b", {});
+    auto found = behind.exec(u"bab", 0);
+    EXPECT_EQ(found.at(0).begin, 2);
+    EXPECT_EQ(found.at(0).end, 3);
 }
 
 TEST(EcmaRegExp, TextWithLoneSurrogatesStillMatches) {
